The game tracker should keep a correct record when the table's news about a hand is incomplete or repeated. A trick count that was never told arrives as 0, and the hand is then booked as a euchre even when the makers scored points for it. Such a hand should count as made or marched according to those points, and as a won lone hand where that applies. The player's lone call should also count once per hand, however often it is told, and another seat going alone afterwards should not displace it. These errors distort the player's statistics permanently.

The tracker classifies a hand in scored() from makersTricks alone. Anything below kMakingTricks, which is 3, is a euchre, and anything from kMarchTricks, which is 5, is a march. That is right as long as the count is real. The client, however, passes the makers' tricks with value_or(0), so a count that the table has not told reaches scored() as a plain 0. The tracker then treats missing information as the worst possible result for the makers.

The same call carries information that contradicts this reading. scored() receives points1 and points2, and at present it uses them only to add the player's team's points to m_game.points. In euchre the makers score nothing when they are euchred. A count of 0 together with points for the makers therefore cannot describe a real hand, and the points are the more trustworthy of the two values.

Take a player in seat 1, so m_team is 1, and a dealt hand that ends with scored(1, 0, 1, 0). Today euchred is true and ours is true, so m_game.suffered grows by 1, although m_game.points also grows by 1 for the same hand. With the points taken into account, the result is a made call and m_game.made grows instead. For scored(2, 0, 0, 2) the present code increments m_game.euchred, which credits the player's team with a euchre it did not achieve. The new code increments theirMarched.

Separating a made call from a march by points needs one threshold. Three or four tricks are worth 1 point, a march is worth 2, and a march played alone is worth 4. A constant kMarchPoints of 2 covers both kinds of march, so I do not need to know whether the hand was played alone. This assumes the usual scoring, which is probably what the table uses, and I should confirm that before relying on the threshold.

I let the points decide only when makersTricks is exactly 0 and the makers' points are above 0. I could derive every result from the points, but that would change how hands with a known count are classified, and the trick count is the direct definition of a euchre and a march. A count of 1 or 2 is a number that somebody actually told, so it stays a euchre whatever the points say. Counts of 3 and above are classified as before.

A genuine euchre with no tricks must survive as well. scored(1, 0, 0, 2) gives the makers 0 points, so the trick rule applies and m_game.suffered grows, exactly as it does now. If neither team has points and the count is 0, nothing contradicts the trick count, and the hand remains a euchre. I prefer to leave that case alone, because those values offer no better answer.

The lone hand statistics depend on the same decision. loneWon grows only when the player was the loner, the player's team made trump and the hand was not euchred. A lone march with an untold count is therefore counted as lost today. Once that condition uses the corrected result, it needs no special case of its own, and the comment above it stays true.

The second weakness is in alone(). It sets m_loner and increments m_game.loneCalls each time it is told about the player's seat, with no check that the call was already counted in this hand. If the table repeats the news, one lone hand becomes two calls, while scored() can add at most one to loneWon. The player's share of won lone hands then looks worse than it is.

There is a related problem when another seat goes alone after the player. The assignment m_loner = seat overwrites the player's seat, so the comparison in scored() fails and a won lone hand is not credited. Both cases have the same remedy: once m_loner equals m_seat, later news in that hand is ignored. I considered comparing only the new seat with m_loner, but that would catch an immediate repetition and still allow the overwrite. This check relies on dealt() setting m_loner to 0, so I want a comment there that says why the reset matters.

Combining both problems shows the full effect. For the player in seat 1, alone(1), alone(1) and scored(1, 0, 4, 0) currently give loneCalls 2, suffered 1 and loneWon 0. The new code gives loneCalls 1, marched 1 and loneWon 1. In both versions m_game.points grows by 4, because the line that adds the points is not affected.

In scored() the nested conditional expression already combines three results with two teams, and adding the points to it would make it hard to read. I prefer a small HandResult enum with one helper that determines the result and another that returns the matching counter of the GameEntry. These helpers belong beside teamOfSeat in the unnamed namespace, so the class declaration and the signatures that the client calls remain as they are. The example about makers 2 taking 2 or 5 tricks is still correct and can stay next to the increment.

Tests should pin down the boundary between the two sources: a count of 0 with 1, 2 and 4 points for the makers, a count of 0 with no points for them, and a count of 2 with points, which must remain a euchre. Each is worth checking for both teams as makers, because the makers' points come from a different argument each time. For lone calls, a test should repeat the player's call within a hand, let another seat go alone after it, and then deal again to check that a new lone call counts. Records that are already saved keep their old counts, since only the tracking of new hands changes.

@@ -10,10 +10,39 @@
 // A march is all five tricks; fewer than three tricks is a euchre of the makers.
 constexpr int kMarchTricks = 5;
 constexpr int kMakingTricks = 3;
+// The makers score 1 point for three or four tricks, 2 for a march and 4 for a march alone.
+constexpr int kMarchPoints = 2;
+
+// How a hand ended for the team that called trump.
+enum class HandResult { Made, Marched, Euchred };
 
 // Any seat other than 1 to 4 gives team 0, which start() treats as not playing.
 int teamOfSeat(int seat) {
     return seat == 1 || seat == 3 ? 1 : seat == 2 || seat == 4 ? 2 : 0;
+}
+
+// The result of a hand from the makers' tricks and points. A trick count the table never told
+// comes as 0. Euchred makers score nothing, so a count of 0 beside points for the makers is such
+// an untold one, and the points decide; any other count is taken as it is.
+HandResult resultOf(int makersTricks, int makersPoints) {
+    if (makersTricks == 0 && makersPoints > 0)
+        return makersPoints >= kMarchPoints ? HandResult::Marched : HandResult::Made;
+    if (makersTricks < kMakingTricks) return HandResult::Euchred;
+    return makersTricks >= kMarchTricks ? HandResult::Marched : HandResult::Made;
+}
+
+// The count of `game` that a hand with this result adds to; `ours` when the player's team made
+// trump.
+int& countOf(GameEntry& game, HandResult result, bool ours) {
+    switch (result) {
+    case HandResult::Made:
+        return ours ? game.made : game.theirMade;
+    case HandResult::Marched:
+        return ours ? game.marched : game.theirMarched;
+    case HandResult::Euchred:
+        break;
+    }
+    return ours ? game.suffered : game.euchred;
 }
 
 } // namespace
@@ -59,13 +88,17 @@
     if (m_handOpen) ++m_game.thrownIn;
     ++m_game.hands;
     m_handOpen = true;
+    // Nobody has gone alone in the new hand yet, so alone() counts the player's call again.
     m_loner = 0;
 }
 
 void GameTracker::alone(int seat) {
     if (!m_on || !m_handOpen) return;
-    // Any seat going alone is remembered for scored(), but only the player's own calls are
-    // counted.
+    // The player's lone call counts once per hand: told again, or followed by another seat going
+    // alone, it stands as it is.
+    if (m_loner == m_seat) return;
+    // Until then any seat going alone is remembered for scored(), but only the player's own call
+    // is counted.
     m_loner = seat;
     if (seat == m_seat) ++m_game.loneCalls;
 }
@@ -76,17 +109,13 @@
     m_handOpen = false;
     m_game.points += m_team == 1 ? points1 : points2;
     const bool ours = makers == m_team;
-    const bool marched = makersTricks >= kMarchTricks;
-    const bool euchred = makersTricks < kMakingTricks;
-    // Euchre is tested before march. For the player's team 1 with makers 2 taking 2 tricks, their
-    // call is euchred and m_game.euchred grows; taking 5 would grow theirMarched.
-    int& count = euchred   ? (ours ? m_game.suffered : m_game.euchred)
-                 : marched ? (ours ? m_game.marched : m_game.theirMarched)
-                           : (ours ? m_game.made : m_game.theirMade);
-    ++count;
+    const HandResult result = resultOf(makersTricks, makers == 1 ? points1 : points2);
+    // For the player's team 1 with makers 2 taking 2 tricks, their call is euchred and
+    // m_game.euchred grows; taking 5 would grow theirMarched.
+    ++countOf(m_game, result, ours);
     // A lone hand is won only when the player was the loner, the player's team made trump and it
     // was not euchred.
-    if (m_loner == m_seat && ours && !euchred) ++m_game.loneWon;
+    if (m_loner == m_seat && ours && result != HandResult::Euchred) ++m_game.loneWon;
 }
 
 std::optional<GameEntry> GameTracker::finished(int winners, const QString& level,
